The divider between the record on the left and the register list on the right can be dragged, but once it has moved, the operator can only find the designed width again by eye. Double-clicking the divider should put it back at its designed place, and double-clicking again should return it to where it stood before, so that widening one side for a moment costs nothing.

BuildWindow makes a plain wxSplitterWindow, gives it a minimum pane size of 80 and splits it at DesignWidth(this, TFrameView::kWidth). That width is used once, at the split. Afterwards the sash goes wherever the operator drags it, and these lines bind nothing that brings it back. wxWidgets does send an event for a double-click on the sash, but its default action is to unsplit the window, and it skips that when the minimum pane size is not zero. With 80 set here, a double-click therefore has no effect, so the gesture is free to use.

I put the behaviour in a small class derived from wxSplitterWindow, local to this file. It needs one piece of state, the place the sash had before it was put back, and that state belongs to the splitter. Keeping it in TFormMain would mean a new member in the header for something no other part of the window needs. m_splitter is a wxSplitterWindow pointer, so it can hold the derived object unchanged. The designed place also gets one definition, DesignedSash, used both for the first split and for the double-click, so the two cannot drift apart. It is computed at each double-click instead of being remembered, because DesignWidth depends on the desktop's font and the display's scale, and those may differ by then.

The obvious test, comparing the current position with the designed width, goes wrong in a narrow window. SetSashPosition limits the position so that both panes keep their minimum, so the sash may never reach the designed width. The comparison would then always say "not there yet" and overwrite the remembered place with the limited one. Instead I ask for the designed place first and look at whether the sash moved. If it moved, the old position is remembered; if it did not, the sash is already as close as it can get, and the remembered position is restored.

Take a desktop where the designed width stays at kWidth, 334, and a sash dragged to 500. Today a double-click leaves it at 500. With the new handler the first double-click gives 334 and the second gives 500 again. In a window so narrow that the sash can go no further than 200, a sash dragged to 120 goes to 200 on the first double-click. On the second, the request for 334 ends at 200 again, nothing has moved, and the sash returns to 120. If the sash has never left 334, there is no remembered place and the double-click changes nothing.

The style flags, the minimum pane size and the starting split keep their present values, so the layout at start-up should be the same as now. A GUI test should set the sash away from the designed width, send the double-click event twice and check both positions. It should repeat this in a window too narrow for the designed width, and check that a double-click on an untouched sash leaves it alone with both panes still shown.

@@ -27,6 +27,39 @@
 #include "settings_error.h"
 
 namespace corv {
+
+namespace {
+
+// Where the sash stands by design: the record's pane at its designed width.
+int DesignedSash(const wxWindow* window) {
+    return DesignWidth(window, TFrameView::kWidth);
+}
+
+// The record and the list side by side. A double-click on the sash puts it at
+// its designed place; the next one puts it back where it stood before.
+class PaneSplitter : public wxSplitterWindow {
+public:
+    explicit PaneSplitter(wxWindow* parent)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_THIN_SASH) {
+        Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) { SwitchSash(); });
+    }
+
+private:
+    void SwitchSash() {
+        const int before = GetSashPosition();
+        SetSashPosition(DesignedSash(this));
+        // In a narrow window the sash stops short of the designed place: that
+        // it did not move tells that it is there, not its position.
+        if (GetSashPosition() != before)
+            m_before = before;
+        else if (m_before)
+            SetSashPosition(*m_before);
+    }
+
+    std::optional<int> m_before;  // where the sash stood before it was put at its designed place
+};
+
+}  // namespace
 
 TFormMain::TFormMain(const StartupContext& context)
     : wxFrame(nullptr, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE, "TFormMain"),
@@ -97,12 +130,11 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     BuildToolBars(client, column);
 
-    m_splitter =
-        new wxSplitterWindow(client, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_THIN_SASH);
+    m_splitter = new PaneSplitter(client);
     m_splitter->SetMinimumPaneSize(80);
     m_frameView = new TFrameView(m_splitter);
     m_frameList = new TFrameList(m_splitter, m_document.Model());
-    m_splitter->SplitVertically(m_frameView, m_frameList, DesignWidth(this, TFrameView::kWidth));
+    m_splitter->SplitVertically(m_frameView, m_frameList, DesignedSash(this));
     column->Add(m_splitter, 1, wxEXPAND);
     client->SetSizer(column);
 }
